When the status line is longer than the terminal is wide, it wraps, and each one-second redraw leaves an old row behind, so the screen fills with stale copies. Keep the drawn status line on a single row, so redrawing and clearing work in narrow windows too.

`ShowLine` hands `OnTerminal` a carriage return, the text and `"\x1b[K"`, and by default `OnTerminal` is `WriteStandardError`, which passes the bytes on unaltered. That scheme assumes the text fits in one row. Once optional parts such as "line gone" are appended, the text can probably exceed 80 columns, and the terminal then wraps it. The next `"\r"` returns only to the start of the last wrapped row, so the rows above it are never overwritten.

Take a text of 88 characters on an 80-column terminal. Today the first 80 characters fill one row and the other 8 go to the next. The following redraw starts on that second row and wraps again, which leaves a stale row above it every second. With automatic wrap off while the text is drawn, the cursor stops at column 80. The excess characters overwrite that column, and `"\x1b[K"` then normally blanks it, so about 79 characters remain on one row. A text of 60 characters looks the same as before.

I could ask for the terminal's width and shorten the text, but that needs a platform-specific call and a fresh answer after every resize. The line already depends on escape sequences, so switching wrap off with `"\x1b[?7l"` and on again with `"\x1b[?7h"` fits better. Both go into the same write as the text, so that messages sent afterwards wrap normally. The cost is that a narrow window loses the end of the text, which is where "line gone" stands. I accept that, because `LineGone` is also reported as a message of its own.

I put this in the default `OnTerminal` and not in `ShowLine`, so a callback that replaces the default still receives exactly the same bytes. Tests that capture those bytes should therefore keep passing. A test of the new behaviour needs to capture standard error, for which a pipe is enough when it calls `ShowLine` directly: it should check that the wrap-off sequence comes before the carriage return and that the wrap-on sequence comes last.

@@ -21,6 +21,15 @@
     (void)!::write(STDERR_FILENO, text.constData(), size_t(text.size()));
 }
 
+// The status line's bytes, sent with the terminal's automatic wrap off ("\x1b[?7l"): a line wider
+// than the terminal is cut at the right edge. Wrapped, it would take several rows, and the next
+// "\r" would return only to the start of the last one and leave the others behind.
+void WriteStatusLine(const QByteArray& bytes) {
+    // Wrap comes back on ("\x1b[?7h") in the same write, so messages and whatever else is printed
+    // to the terminal still wrap.
+    WriteStandardError("\x1b[?7l" + bytes + "\x1b[?7h");
+}
+
 // Fixed-point with exactly `decimals` places: Number(0.98765, 3) gives "0.988".
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -39,7 +48,8 @@
         // A file name in the line keeps its own bytes.
         WriteStandardError("uego-log: " + ToLocalFileName(line) + '\n');
     };
-    OnTerminal = WriteStandardError;
+    // Kept to one row here, not in ShowLine: a callback set in its place gets the plain bytes.
+    OnTerminal = WriteStatusLine;
     FTimer.setInterval(1000);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { ShowLine(Clock::now()); });
 }
@@ -84,7 +94,8 @@
     if (figures.LineGone)
         text += QStringLiteral("  line gone");
     // "\x1b[K" erases the rest of the row, so a shorter line leaves no tail of the longer one
-    // before it.
+    // before it. The text is not shortened here: by default WriteStatusLine has the terminal cut
+    // what does not fit, from the end.
     OnTerminal("\r" + text.toLocal8Bit() + "\x1b[K");
     FShown = true;
 }
